The canvas unit's background can only half use the system's colours. The default background is taken from the palette once, when the colour is applied, so it keeps the old shade after the palette changes or the unit is disabled. A background given as a system colour, such as 0x8000000F for button face or 0x80000005 for window, shows as almost black. Common system colours should show as their palette counterparts. Such backgrounds and the default should follow later palette, enabled and window activation changes. Plain colours, and a background colour set directly on the view, must stay unchanged.

ResolvedBackColor knows two cases today. If the stored BackColor equals plat::kClrDefault, it returns the palette's Button colour, and for any other value it keeps the low 24 bits and drops the rest. ApplyBackColor passes the result to the view and repaints the viewport. Nothing in that pair remembers whether the colour came from the palette or from the application.

The first gap is about time. The view receives a finished number, so the default background is right only for the palette in force when ApplyBackColor runs. Suppose the Button colour is 0x00F0F0F0 at creation and a dark palette later makes it 0x00303030. The event function passes the palette change straight to QWidget::event, and the view still holds 0x00F0F0F0. The canvas then sits as a light block on a dark form until something applies the colour again.

The second gap is about the values. The usual Windows convention writes a system colour as 0x80000000 combined with its GetSysColor index. SetProperty stores that number unchanged, but the mask in ResolvedBackColor throws the flag away and treats the index as a red value. So 0x8000000F, the button face, becomes 0x0000000F, and 0x80000005, the window colour, becomes 0x00000005. Both look black on screen, although they name some of the lightest colours of a normal desktop.

I treat these as one feature, because both concern a background that names a palette colour instead of giving one. The default is simply the oldest such name. Once one function answers which palette role a stored value names, resolving the colour and deciding whether it has to be resolved again both rest on that answer. Supporting system colours without following changes would only add more values that go stale.

For the mapping I use a short table from system colour index to QPalette::ColorRole, placed in the anonymous namespace. Window becomes Base, button face becomes Button, and the button shadow and highlight become Dark and Light. Calling the Windows function for system colours would tie the unit to one platform and would ignore a palette set by the application. The default background already comes from the widget's palette, so the named colours should have the same source.

Not every system index has a clear counterpart among Qt's roles; the desktop background and the caption colours are examples. I don't want to invent shades for them, so a flagged value outside the table falls through to the existing mask and gives what it gives now. The lookup compares the whole 32-bit value, so 0x800000FF or 0x80FFFFFF is not mistaken for a listed colour. Plain values such as 0x00FFFFFF never match a table entry and still go through the mask.

To follow later changes, the unit has to react to the right events. PaletteChange covers a new palette. EnabledChange matters because QWidget::palette() answers with the disabled colour group for a disabled widget. WindowActivate and WindowDeactivate matter because the active and inactive groups can differ, most often for the highlight colour. Qt passes those two on to the visible child widgets of a window, so a canvas inside a form receives them.

The class already overrides event, so the reaction belongs there, after the view events and the forwarded input have been handled. Overriding changeEvent would need a new declaration in the header, and it would not receive the two window activation events in any case. I let QWidget::event run first and return its result, so the widget's own repainting and the passing on to children happen as before.

The risk I care about most is recolouring a canvas that never asked for a palette colour. BackColor starts as kClrDefault in the property block, while the view starts with white. The design dialog makes its own CCanvasWnd with ids of 0 and fills it through CopyPagesFrom, and such a canvas may never have its colour applied. If the event branch looked only at the stored property, the first window activation could turn that white canvas into the button colour.

Therefore ApplyBackColor records the colour it took from the palette, and the event branch acts only when that record exists and the view still shows exactly that colour. A canvas whose colour was never applied has no record. If code has called SetBackColor on the view directly with another colour, the record no longer matches and that colour stays. When the application sets a plain colour, ApplyBackColor clears the record, so following stops there.

The record needs a place to live, and a new member would mean changing the class declaration. A file-level map keyed by window would need cleaning up when a unit is destroyed. A Qt dynamic property on the unit has the right lifetime by itself, and setting it to an invalid QVariant removes it. I read the value back from the view after setting it, so the later comparison is between two values from the same source.

The branch also compares the newly resolved colour with the one shown, and calls ApplyBackColor only when they differ. Window activation is frequent, and in many palettes the active and inactive button colours are equal, so most of these events cause no extra repaint of the pages. Writing the dynamic property makes Qt send its own change event to the unit, but that type is not among the four, so the branch cannot call itself again.

The stored form does not change. SetProperty keeps writing the number exactly as it was given, and I add a comment there because this now has a purpose: the name has to survive in order to be resolved again. The visible difference for an application is that a listed system colour value now shows its palette colour instead of a near-black one. The interface describes colours as 0x00BBGGRR, so a caller that keeps to that form sees no difference.

A test should set a palette with distinct Button and Base colours and check that View()->BackColor() matches them for the default, 0x8000000F and 0x80000005. It should then replace the palette and expect the new colours, and disable the unit with a distinct disabled Button colour. The negative cases matter as much: 0x00123456 stays 0x00123456 after a palette change, 0x80000001 still gives 0x00000001, a canvas whose colour was never applied stays white, and a colour set directly on the view survives.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 #include "engine/dialogs/engine_dialog_port.h"
 #include "engine/unit/canvas_unit.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int kViewControlId = 1;
+
+// The unit's dynamic property that holds the back colour the view was given from the
+// palette; not set while the view shows a plain colour or was given none yet.
+constexpr char kPaletteBackColorProperty[] = "canvasPaletteBackColor";
+
+// A back colour of the form 0x80000000 | index names a system colour by its GetSysColor
+// index instead of giving its red, green and blue.
+constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
+
+struct SystemColorRole {
+    std::uint32_t index;
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a counterpart in the palette.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {5, QPalette::Base},              // window
+    {8, QPalette::Text},              // window text
+    {13, QPalette::Highlight},        // selected item
+    {14, QPalette::HighlightedText},  // selected item's text
+    {15, QPalette::Button},           // button face
+    {16, QPalette::Dark},             // button shadow
+    {18, QPalette::ButtonText},       // button text
+    {20, QPalette::Light},            // button highlight
+    {21, QPalette::Shadow},           // dark shadow of raised edges
+    {22, QPalette::Midlight},         // light side of raised edges
+    {23, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::ToolTipBase},      // tooltip background
+    {26, QPalette::Link},             // hot-tracked item
+};
 
 // The unit's events for the view's codes; -1 for a code that raises none.
 int EventForViewCode(int code) {
@@ -41,6 +73,30 @@
 
 bool HasClientEdge(std::int32_t border) { return border == kBorderSunken || border == kBorderFramed; }
 bool HasModalFrame(std::int32_t border) { return border == kBorderRaised || border == kBorderFramed; }
+
+// The palette role a back colour names: the default colour or a system colour of the table.
+// None for a plain colour, and for a system colour without a counterpart.
+std::optional<QPalette::ColorRole> PaletteRoleOf(std::uint32_t backColor) {
+    if (backColor == plat::kClrDefault)
+        return QPalette::Button;
+    for (const SystemColorRole& entry : kSystemColorRoles) {
+        if (backColor == (kSystemColorFlag | entry.index))
+            return entry.role;
+    }
+    return std::nullopt;
+}
+
+// True for the events after which palette() may answer with other colours: a new palette, or
+// a change between its active, inactive and disabled colour groups.
+bool ChangesPaletteColors(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -154,6 +210,8 @@
     case CanvasProperty::FigureCount:
     case CanvasProperty::ReservedProperty: break;
     case CanvasProperty::BackColor:
+        // Kept as given: a value that names a palette colour is resolved again whenever
+        // the palette changes.
         canvasProps_.BackColor = static_cast<std::uint32_t>(value.number);
         ApplyBackColor();
         break;
@@ -256,13 +314,17 @@
 // Applying the settings
 
 std::uint32_t CCanvasWnd::ResolvedBackColor() const {
-    if (canvasProps_.BackColor == plat::kClrDefault)
-        return plat::FromQColor(palette().color(QPalette::Button));
+    if (const auto role = PaletteRoleOf(canvasProps_.BackColor))
+        return plat::FromQColor(palette().color(*role));
     return canvasProps_.BackColor & 0x00FFFFFFu;
 }
 
 void CCanvasWnd::ApplyBackColor() {
     view_->SetBackColor(ResolvedBackColor());
+    // A colour from the palette is remembered, so that event() can tell it from a colour
+    // that must not follow the palette. An invalid value removes the property.
+    const bool fromPalette = PaletteRoleOf(canvasProps_.BackColor).has_value();
+    setProperty(kPaletteBackColorProperty, fromPalette ? QVariant(view_->BackColor()) : QVariant());
     view_->viewport()->update();
 }
 
@@ -319,6 +381,16 @@
         e->accept();
         return true;
     }
+    if (ChangesPaletteColors(e->type())) {
+        const bool handled = QWidget::event(e);
+        // Only a colour that ApplyBackColor took from the palette follows it. A view that
+        // was never given one, or was given another colour directly, keeps what it shows.
+        const QVariant taken = property(kPaletteBackColorProperty);
+        if (view_ && taken.isValid() && view_->BackColor() == taken.toUInt() &&
+            view_->BackColor() != ResolvedBackColor())
+            ApplyBackColor();
+        return handled;
+    }
     return QWidget::event(e);
 }
 
